ArchiveEntryName::sameFileKey should give equal keys to names that would be one file on some system, but it misses a Windows case. Windows drops the dots and spaces that end a file or folder name, so "Notes" and "Notes." become one file there while their keys differ. Such names should share a key, in folder parts too, so that clashing entries can be recognised on whichever system the archive is unpacked.

sameFileKey composes the name with NormalizationForm_C and then calls toCaseFolded, so it covers accents and case. It does nothing about the end of a name. Windows removes trailing dots and spaces when it creates a file or folder, so two entries that differ only there end up in the same place. Today "Notes" gives "notes" and "Notes." gives "notes.", and any comparison of the two keys says that the files are distinct.

The key is the right place for the fix. Changing the decoded name instead would rename files on systems where a final dot is perfectly legal, and the name should stay as the archive has it. The unpacker calls sameFileKey on a prefix, which is probably a leading part of an entry's path, so trimming only the end of the whole string is not enough. A folder called "Docs." in the middle of a path needs the same treatment. I therefore split at '/', trim each part and join the parts again. Splitting keeps empty parts, so a leading, doubled or final slash survives as it is.

With this, "Notes." and "Notes. " both give "notes", the same as "Notes". "Docs. /Readme" gives "docs. /readme" at present and will give "docs/readme", equal to the key of "docs/README". A dot at the front or in the middle is untouched, so ".profile" and "a.b" keep their keys. Only the plain space counts, because that is the one Windows drops; an ideographic space at the end of a Chinese name remains significant.

The awkward case is a part made only of dots and spaces, such as "..". Trimming it would leave an empty part, and "a/.." would then have the same key as "a/", which is a false match. I keep such a part whole, since there is no remaining name for it to be equal to. The trimming runs after composing and folding, so the two existing steps still receive exactly the input they receive now. The rule applies on Linux as well, because a key that depended on the running system would let an archive pass on one machine and clash on another. I take it that the unpacker uses the key only for comparison and never as a name to write; that still has to be checked, as does whether it turns backslashes into '/' beforehand.

A test should pin down that "Notes", "notes." and "NOTES . " share a key, that "Docs./a" and "docs/A" share one, and that "a.b" and "ab" do not. It should also check that "a/.." keeps its own key, different from that of "a/", and that a path with a final slash still ends in one.

@@ -1,5 +1,6 @@
 #include "service/archiveentryname.h"
 
+#include <QStringList>
 #include <QTextCodec>
 #include <QtEndian>
 
@@ -13,6 +14,22 @@
 {
     static QTextCodec *const codec = QTextCodec::codecForName("GB18030");
     return codec;
+}
+
+// Windows drops the dots and spaces that end a file or folder name, so each part of the
+// path loses them here. A part that holds nothing else, such as "..", is kept whole:
+// without them no name would be left to compare.
+QString withoutDroppedEndings(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        int kept = part.size();
+        while (kept > 0 && (part.at(kept - 1) == QLatin1Char('.') || part.at(kept - 1) == QLatin1Char(' ')))
+            --kept;
+        if (kept > 0)
+            part.truncate(kept);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -74,5 +91,7 @@
 
 QString ArchiveEntryName::sameFileKey(const QString &name)
 {
-    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // The same on every system, so that a clash on Windows is also seen on Linux.
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return withoutDroppedEndings(folded);
 }
